A program the scanner starts detached takes over the scanner's current folder, and Windows keeps that folder open for as long as the program runs. If the scanner was run from a removable drive or a temporary folder, a restarted shell blocks ejecting the drive or deleting the folder long after the scanner has gone. Detached programs should start in the Windows folder instead, falling back to today's behaviour if that folder cannot be determined. Finding the program itself should work as it does now. Relative file names passed as arguments will then refer to the Windows folder.

SpawnDetached goes to some length to leave the new program without ties to the scanner. It puts the standard handles on the null device, restricts inheritance to that handle where it can, and asks to break away from the job. The comment even says that the program keeps nothing of the scanner's open. One tie remains, however: both CreateProcessW calls pass nullptr as lpCurrentDirectory, so the child gets the scanner's own current folder.

That matters because a Windows process holds an open handle on its current folder for its whole life. This handle is not one of the inheritable ones, so the handle list has no influence on it; the child opens it for itself at startup. While it is open, the folder cannot normally be removed and its volume cannot be cleanly ejected. The cleaner uses SpawnDetached to start the shell image, and a shell typically runs until the user logs off, so the effect can last much longer than the scan.

Take a scanner whose current folder is E:\tools and a command line of just explorer.exe. Under the present lines lpCurrentDirectory is nullptr, so the shell works in E:\tools and keeps drive E: busy. With the new lines, on a system installed in C:\Windows, the shell gets C:\Windows, and nothing of drive E: stays open on account of its current folder.

I choose the Windows folder because it exists on every installation and is never something the user wants to eject or delete. The scanner's executable folder would be no better than the current one, since it may lie on the same removable drive. Calling SetCurrentDirectoryW in the scanner before the start would also work, but it changes state for the whole process, and any relative path used by another thread at that moment would resolve wrongly. The lpCurrentDirectory parameter affects the child alone. I use GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW because the latter can return a private folder per user on a terminal server.

The function that reads the folder has to respect the API's two meanings of its return value. On success it is the length without the terminating NUL, so C:\Windows gives 10, which is below the initial buffer of MAX_PATH characters, and the string is cut to 10. If the buffer is too small, the value is the required size including the NUL, so the buffer grows to that size and a second attempt follows. A return of 0 means failure and yields an empty string. In that case the start passes nullptr, as today: a program in an inconvenient folder is better than no program.

The program lookup does not move. With a null application name, CreateProcessW searches relative to the calling process's current folder and the search path, and lpCurrentDirectory plays no part in that. What does change is the meaning of relative arguments. For notepad.exe with report.txt, the child opens E:\tools\report.txt today and would look for C:\Windows\report.txt afterwards. The cleaner passes only the shell image and no further argument, so it is unaffected, but a future caller should pass full paths.

The start is attempted twice, first with CREATE_BREAKAWAY_FROM_JOB and then without it, and both attempts need the same folder. Rather than repeat the choice between the folder and nullptr in two long argument lists, I put the call into one local lambda that takes the extra flags. The order of the attempts, the flags of each and the handling of a failed start stay as they are. The comment on the null device and the one at the top of the file should mention the folder too, so that they describe the whole arrangement.

A test on Windows should create a temporary folder, make it the current folder, start a program that runs for a few seconds, and restore the previous current folder. Removing the temporary folder while the program is still running should then succeed. The test has to confirm that the program really started, because SpawnDetached reports no failure and the removal would also succeed if nothing ran.

@@ -1,5 +1,6 @@
 // The process table from a Tool Help snapshot; the file a process runs from its image path;
-// processes are ended with TerminateProcess and programs started detached with CreateProcessW.
+// processes are ended with TerminateProcess and programs started detached with CreateProcessW,
+// in the Windows folder rather than in the scanner's current one.
 
 #include "platform/process.h"
 
@@ -100,6 +101,22 @@
     }
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
+}
+
+// The folder a detached program starts in. A process keeps its current folder open for as long as
+// it runs, which would block removing the scanner's folder or ejecting its drive; the Windows
+// folder is never in the way. Empty when it cannot be read.
+std::wstring DetachedFolder() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The length without the NUL when it fits, the size needed with the NUL when it does not.
+        const UINT length = ::GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) return {};
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+    return {};
 }
 
 class SnapshotTable final : public ProcessTable {
@@ -189,8 +206,9 @@
         std::wstring line;
         for (const auto& argument : commandLine) AppendQuotedArgument(line, win32::Widen(argument));
 
-        // Standard handles on the null device, and only those inherited: the program keeps
-        // nothing of the scanner's open (Wine would otherwise hand it the scanner's output).
+        // Standard handles on the null device, and only those inherited (Wine would otherwise hand
+        // the program the scanner's output). With the current folder set below, the program keeps
+        // nothing of the scanner's open.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr));
@@ -224,12 +242,15 @@
         DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
         if (inheritNul) flags |= EXTENDED_STARTUPINFO_PRESENT;
         PROCESS_INFORMATION started{};
-        BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritNul, flags | CREATE_BREAKAWAY_FROM_JOB,
-                                   nullptr, nullptr, &startup.StartupInfo, &started);
-        if (!ok) {
-            ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritNul, flags, nullptr, nullptr,
-                                  &startup.StartupInfo, &started);
-        }
+        // The program itself is still looked up from the scanner's current folder and the search
+        // path; only relative names among its arguments refer to the new folder. Without a known
+        // Windows folder it starts in the scanner's.
+        const std::wstring folder = DetachedFolder();
+        const auto start = [&](DWORD extraFlags) {
+            return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritNul, flags | extraFlags, nullptr,
+                                    folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started) != FALSE;
+        };
+        const bool ok = start(CREATE_BREAKAWAY_FROM_JOB) || start(0);
         if (startup.lpAttributeList) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
         if (!ok) return;
         ::CloseHandle(started.hThread);
